The clipart tool draws raised, pill, glossy, metal, striped and tab button backgrounds, but it has nothing made for moving between pages. A web author who builds a navigation bar finds no pointed back and next buttons, no round button for a page number, and no pressed-in button to mark the current page. Please add such pictures to the shipped set. The pressed-in ones should match the blue, grey and green bevel buttons in size and colour, so that they can be swapped. The pictures shipped today must keep their names and appearance.

The set of pictures is limited by the Shape enumeration, which has six values: Bevel, Pill, Glossy, Metal, Stripes and Tab. The function draw() switches on that value and calls one painter function per shape, and each entry of kDesigns pairs a shape with a file name, a size and a colour. None of the six shapes points in a direction, none is a circle, and none looks pressed. No new entry in kDesigns alone can therefore supply a navigation bar, because the missing part is the drawing and not the data.

Four roles matter in such a bar: back, next, a page number, and the page the reader is already on. I map them to four new values, Back, Next, Ball and Sunken. Back and Next are mirror images of each other, so they share one function, arrow(), which takes a pointsRight flag. Ball and Sunken get a function each, in the way tab() has its own function today.

I considered putting the direction into Design as a further member. That would force every existing row of the table to state a value that means nothing for a pill or a metal plate, or to rely on a default. Two enumeration values keep Design as it is, and the switch in draw() turns them into the flag. A row of the table then still reads as name, shape, size and colour.

For the pressed-in button I could instead give bevel() a parameter that inverts its lighting. However, the bevel pictures must not change, and a pressed face probably needs gentler light than a simple swap of the raised values gives. A separate sunken() leaves the existing function alone. It runs the face from darker(130) at the top to lighter(110) at the bottom, and it draws two rings with the dark lines at the top and left.

The order of the lines in each ring matters at two corners, since the top-right and bottom-left pixels belong to both a dark line and a light line. I draw the light lines first, so the dark ones win there. For the blue design, QColor(40, 80, 160) at 120 by 28, the outer ring uses darker(200), which halves the value and gives about (20, 40, 80). That colour lands at pixel (0, 0) and also at (119, 0).

The ball needs a circle that is not cut off by the picture's edge. I take half of the shorter side and subtract one pixel for the radius. A 32 by 32 picture has its centre at (16, 16) and a radius of 15, so the one-pixel pen reaches 15.5 from the centre and stays inside. Using the shorter side also means that a later design that is not square gets a centred circle and not an ellipse.

The shading of the ball is a radial gradient whose focal point lies up and to the left of the centre. For the 32 by 32 picture that point is (10.75, 10), well within the circle, as a focal point should be. The shine is a smaller ellipse that fades from alpha 160 to fully transparent. Its farthest point is about 0.85 of the radius from the centre, so it never spills over the outline onto the page colour.

For the arrow I inset the body by one pixel on each side and make the point as deep as half the body's height, which gives slopes of 45 degrees. With a 100 by 30 picture the body runs from 1 to 99 across and from 1 to 29 down, so the depth is 14. Pointing right, the flat side is at x = 1, the slopes start at x = 85, and the tip is at (99, 15). Pointing left, the flat side is at 99, the slopes start at 15, and the tip is at (1, 15).

A design narrower than half its height would make the slopes start beyond the flat side and turn the outline inside out. The four arrow entries are 100 by 30 and 120 by 28, so this cannot happen with the table as I write it. I see no reason to guard against it, because the sizes are constants in the same source and not input from a user.

Antialiasing also has to follow the new shapes. At present the hint is switched on by a condition that names Pill, Glossy and Tab. If I left it alone, Ball, Back and Next would be drawn with jagged edges and nothing would warn about it. Extending the condition would make it six comparisons long, so I ask the opposite question in a small function, isRectangular(), which is true for Bevel, Metal, Stripes and Sunken. The six existing shapes get the same answer as before: Pill, Glossy and Tab are antialiased, and Bevel, Metal and Stripes are not.

The comment above kPage says that the page colour lies behind rounded shapes. A pointed button is not rounded, yet it needs white outside its slopes just as the ball needs it around the circle. I therefore reword the comment to speak of shapes that leave part of the picture uncovered. The colour itself stays white. JPEG has no transparency, so the corners have to be painted with some colour in any case.

The table gains ten entries after green_tab_120x28.jpg: three sunken buttons, three balls, and a back and next pair in each of two colours. The existing rows keep their order, names and arguments, and their painter functions are untouched, so their pixels stay the same. Each new name follows the present pattern of colour, shape and size, which lets an author find the sunken partner of a bevel by changing one word.

What a caller notices is ten more files in the output folder. If the build or an installer lists the pictures one by one, that list probably has to grow too, and I still have to check this. The writing path needs nothing new, because TJPEGImage accepts any TBitmap and compresses it at quality 90 whatever its size.

A test should pin down the geometry rather than exact colours, since JPEG compression alters pixels slightly. It can load each new file and compare its width and height with those in its name. In a back picture the page colour should show near both left corners and not near the right ones, and in a next picture the reverse should hold. The four corners of a ball should be close to white. In a sunken picture the top row should be darker than the bottom row.

@@ -19,7 +19,7 @@
 namespace {
 
 // The painter that draw() uses for a design.
-enum class Shape { Bevel, Pill, Glossy, Metal, Stripes, Tab };
+enum class Shape { Bevel, Pill, Glossy, Metal, Stripes, Tab, Sunken, Ball, Back, Next };
 
 // One output picture: name is the JPEG file name, width and height are in pixels, and colour is
 // the base colour the shape is shaded from.
@@ -31,7 +31,8 @@
   QColor colour;
 };
 
-// The page colour behind rounded shapes: white, as most pages are.
+// The page colour behind shapes that leave part of the picture uncovered: white, as most pages
+// are.
 const QColor kPage(255, 255, 255);
 
 // A vertical gradient from 125% lighter at the top to 115% darker at the bottom, framed by two
@@ -145,13 +146,91 @@
   p.drawPath(path);
 }
 
+// A plate pressed into the page, for the button of the page being shown: the face is darker at
+// the top, and the edges are dark at the top and left and light at the bottom and right.
+void sunken(QPainter &p, const QRect &r, const QColor &c) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, c.darker(130));
+  g.setColorAt(1, c.lighter(110));
+  p.fillRect(r, g);
+  for (int i = 0; i < 2; ++i) {
+    const QRect e = r.adjusted(i, i, -i, -i);
+    p.setPen(c.lighter(150 - 20 * i));
+    p.drawLine(e.bottomLeft(), e.bottomRight());
+    p.drawLine(e.topRight(), e.bottomRight());
+    // The dark lines come last, so they take the two corners shared with the light ones.
+    p.setPen(c.darker(200 - 40 * i));
+    p.drawLine(e.topLeft(), e.topRight());
+    p.drawLine(e.topLeft(), e.bottomLeft());
+  }
+}
+
+// A ball lit from the upper left, in the middle of the picture.
+void ball(QPainter &p, const QRect &r, const QColor &c) {
+  p.fillRect(r, kPage);
+  const QRectF area(r);
+  const QPointF centre = area.center();
+  // The shorter side sets the size; one pixel is left free so the pen stays inside the image.
+  const qreal radius = qMin(area.width(), area.height()) / 2 - 1;
+  const QPointF light(centre.x() - radius * 0.35, centre.y() - radius * 0.4);
+  QRadialGradient g(centre, radius, light);
+  g.setColorAt(0, c.lighter(170));
+  g.setColorAt(0.6, c);
+  g.setColorAt(1, c.darker(150));
+  p.setPen(QPen(c.darker(180), 1));
+  p.setBrush(g);
+  p.drawEllipse(centre, radius, radius);
+  // The shine near the top, wholly inside the circle.
+  const QRectF shine(centre.x() - radius * 0.6, centre.y() - radius * 0.85, radius * 1.2, radius * 0.8);
+  QLinearGradient s(shine.topLeft(), shine.bottomLeft());
+  s.setColorAt(0, QColor(255, 255, 255, 160));
+  s.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(s);
+  p.drawEllipse(shine);
+}
+
+// A plate with one flat side and one pointed side, for the back and next buttons.
+void arrow(QPainter &p, const QRect &r, const QColor &c, bool pointsRight) {
+  p.fillRect(r, kPage);
+  const QRectF body = QRectF(r).adjusted(1, 1, -1, -1);
+  // The point is as deep as half the height, so its edges slope at 45 degrees.
+  const qreal depth = body.height() / 2;
+  const qreal flat = pointsRight ? body.left() : body.right();
+  const qreal tip = pointsRight ? body.right() : body.left();
+  const qreal shoulder = pointsRight ? tip - depth : tip + depth;
+  QPainterPath path;
+  path.moveTo(flat, body.top());
+  path.lineTo(shoulder, body.top());
+  path.lineTo(tip, body.center().y());
+  path.lineTo(shoulder, body.bottom());
+  path.lineTo(flat, body.bottom());
+  path.closeSubpath();
+  QLinearGradient g(body.topLeft(), body.bottomLeft());
+  g.setColorAt(0, c.lighter(145));
+  g.setColorAt(0.5, c);
+  g.setColorAt(1, c.darker(130));
+  p.setPen(QPen(c.darker(170), 1));
+  p.setBrush(g);
+  p.drawPath(path);
+  // A light line just under the top edge; the half pixel puts it on a single pixel row.
+  const qreal y = body.top() + 1.5;
+  p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+  p.drawLine(QPointF(qMin(flat, shoulder) + 2, y), QPointF(qMax(flat, shoulder) - 2, y));
+}
+
+// True for the shapes whose edges all run along pixel rows and columns or that fill the picture.
+bool isRectangular(Shape shape) {
+  return shape == Shape::Bevel || shape == Shape::Metal || shape == Shape::Stripes || shape == Shape::Sunken;
+}
+
 QImage draw(const Design &d) {
   QImage img(d.width, d.height, QImage::Format_RGB32);
   img.fill(kPage);
   QPainter p(&img);
   // Only the curved or slanted shapes are antialiased, so the rectangular shapes keep hard pixel
   // edges.
-  p.setRenderHint(QPainter::Antialiasing, d.shape == Shape::Pill || d.shape == Shape::Glossy || d.shape == Shape::Tab);
+  p.setRenderHint(QPainter::Antialiasing, !isRectangular(d.shape));
   const QRect r = img.rect();
   switch (d.shape) {
     case Shape::Bevel: bevel(p, r, d.colour); break;
@@ -160,6 +239,10 @@
     case Shape::Metal: metal(p, r, d.colour); break;
     case Shape::Stripes: stripes(p, r, d.colour); break;
     case Shape::Tab: tab(p, r, d.colour); break;
+    case Shape::Sunken: sunken(p, r, d.colour); break;
+    case Shape::Ball: ball(p, r, d.colour); break;
+    case Shape::Back: arrow(p, r, d.colour, false); break;
+    case Shape::Next: arrow(p, r, d.colour, true); break;
   }
   return img;
 }
@@ -178,6 +261,17 @@
     {"purple_stripes_140x32.jpg", Shape::Stripes, 140, 32, QColor(110, 60, 150)},
     {"navy_tab_100x30.jpg", Shape::Tab, 100, 30, QColor(30, 50, 120)},
     {"green_tab_120x28.jpg", Shape::Tab, 120, 28, QColor(60, 150, 70)},
+    // The navigation set; each sunken button has the size and colour of the bevel it replaces.
+    {"blue_sunken_120x28.jpg", Shape::Sunken, 120, 28, QColor(40, 80, 160)},
+    {"grey_sunken_88x31.jpg", Shape::Sunken, 88, 31, QColor(192, 192, 192)},
+    {"green_sunken_100x30.jpg", Shape::Sunken, 100, 30, QColor(40, 130, 60)},
+    {"blue_ball_32x32.jpg", Shape::Ball, 32, 32, QColor(40, 80, 160)},
+    {"green_ball_32x32.jpg", Shape::Ball, 32, 32, QColor(40, 130, 60)},
+    {"red_ball_40x40.jpg", Shape::Ball, 40, 40, QColor(190, 30, 30)},
+    {"blue_back_120x28.jpg", Shape::Back, 120, 28, QColor(40, 80, 160)},
+    {"blue_next_120x28.jpg", Shape::Next, 120, 28, QColor(40, 80, 160)},
+    {"green_back_100x30.jpg", Shape::Back, 100, 30, QColor(40, 130, 60)},
+    {"green_next_100x30.jpg", Shape::Next, 100, 30, QColor(40, 130, 60)},
 };
 
 }  // namespace
